The data table of `listsNewestFirstWithTheFormsVisit` is hard to read. Its `text` column is blank for `showEvery`, a name for `showNamed` and the first day for `showDateRange`. The last day of the range is not in the table at all, because the test body fixes it. The five names of the full listing are also written out three times.

Each row should state the listing it makes, with both ends of a date range, and the full listing should be spelled once in the table. The rows, their expected names and selections, and the checks must stay as they are.

The table for `listsNewestFirstWithTheFormsVisit` describes a listing in two columns, `show` and `text`. The first is a value of the `Show` enum, and the second is a string whose meaning depends on the first. The test body then turns the pair back into a call with a `switch` of three cases. So a reader who wants to know what a row does has to read the row, then the matching case, and then the row again.

The "a history" row shows the cost most clearly. It holds `Show::DateRange` and "2018-05-02", and nothing in its values says where the range ends. The last day, "2018-12-31", is a literal inside the `Show::DateRange` case. The comment above the row does mention both days, but it has to explain a value that sits in another function. If someone adds a second history with a different last day, they have to change the body or add a column that the other rows leave blank.

The two "every visit" rows have the opposite problem. They carry an empty `text` that no code uses, because `showEvery` takes no argument. The "the empty name" row carries the same empty string, yet there it is the very input under test. Two identical values in one column, one of them meaningless and the other essential, are easy to misread.

I want each row to hold the call itself. A column of type `std::function<void(DeskVisitList &)>` does that, and the alias `ShowVisits` gives it a name that works in `addColumn`, `QFETCH` and `Q_DECLARE_METATYPE`. The body then only has to run `show(clinic.visits)`. The enum, the `text` column and the `switch` have no purpose left, so they go. The standard header `<functional>` becomes a direct include, since this file now names `std::function` itself, even though the visit list's header already includes it.

Writing a lambda in every row would make the table noisy, so I build the functions just above the rows. `every` is a single `ShowVisits`. `named` takes a name and `dateRange` takes two days, and each returns a `ShowVisits`. The rows then read `named("张三")` or `dateRange("2018-05-02", "2018-12-31")`, close to the method being called. The returned functions must capture their strings by value, because QTest calls them after the data function has returned, when its locals no longer exist.

I considered a smaller step, which is to keep the enum and add a `lastDay` column. That would put the end of the range into the table, but five of the six rows would then carry another blank value, and the `switch` would remain. Splitting the test into one function for each listing method would also remove the `switch`, but it would repeat the same setup and the same comparisons three times. The checks really are common to all the rows, so one table with one body is still the right shape.

The full listing is the other repetition. "every visit", "every visit, a new form" and "the empty name" each spell out 张伟, 王五, 张三丰, 李四, 张三. They are meant to expect the same thing, and separate copies hide that. A local `everyName` states it once, and the three rows then differ visibly only in the call, the form's visit and the selected row. The shorter lists stay inline, because each of them belongs to a single row.

Take "a history" as an example. Today the body fetches `text` as "2018-05-02" and calls `showDateRange` with `DateNumber` of that text and of the literal "2018-12-31", which gives 20180502 and 20181231. With the new row, `dateRange` captures both strings, and the stored function calls `showDateRange` with the same two numbers. The expected names remain 王五, 张三丰, 李四, and the selected row remains 1. Likewise, "the empty name" calls `showNamed` with an empty string before and after, and still expects the full listing with row 0 selected.

One detail needs care on the Qt side. A QTest column checks the type of the value streamed into it, so a bare lambda would not match a `ShowVisits` column. That is why `every` is declared as `const ShowVisits` and why both helpers spell out `ShowVisits` as their return type. `Q_DECLARE_METATYPE` stays outside the anonymous namespace and now names the alias. `showEvery` and `showNamed` return a bool, which the present cases ignore. The lambdas call them as plain statements, so that result is still ignored.

No new test is needed, because this is a change to how the existing cases are written. What must hold is that the six rows keep their names, so that a single row can still be selected from the command line, and that each keeps its form visit, expected names and selected row. The comparisons after the call are untouched, so they judge the same results as before.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -78,13 +80,13 @@
                                    {"王五", "2018-06-02"},
                                    {"张伟", "2019-01-01"}};
 
-// Selects which listing method a data row calls.
-enum class Show { Every, Named, DateRange };
+// The listing a data row makes: calls one method of the visit list with the row's own arguments.
+using ShowVisits = std::function<void(DeskVisitList &)>;
 
 } // namespace
 
-// Lets Show be the type of a QTest data column.
-Q_DECLARE_METATYPE(Show)
+// Lets ShowVisits be the type of a QTest data column.
+Q_DECLARE_METATYPE(ShowVisits)
 
 class TestDeskVisitList : public QObject {
     Q_OBJECT
@@ -92,35 +94,42 @@
 private slots:
     // Newest first; the row of the form's visit is selected where it is listed.
     void listsNewestFirstWithTheFormsVisit_data() {
-        QTest::addColumn<Show>("show");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<ShowVisits>("show");
         QTest::addColumn<int>("formVisit"); // index into the stored visits, -1: none
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("selected");
+        // The rows run after this function has returned, so the listings hold copies of their
+        // arguments.
+        const ShowVisits every = [](DeskVisitList &visits) { visits.showEvery(); };
+        const auto named = [](const QString &name) -> ShowVisits {
+            return [name](DeskVisitList &visits) { visits.showNamed(name); };
+        };
+        const auto dateRange = [](const QString &firstDay, const QString &lastDay) -> ShowVisits {
+            return [firstDay, lastDay](DeskVisitList &visits) {
+                visits.showDateRange(DateNumber(firstDay), DateNumber(lastDay));
+            };
+        };
+        // Every stored visit, newest first.
+        const QStringList everyName{"张伟", "王五", "张三丰", "李四", "张三"};
         // The form shows 李四, the second stored visit, which lands on row 3 once the list is
         // reversed.
-        QTest::newRow("every visit")
-            << Show::Every << "" << 1 << QStringList{"张伟", "王五", "张三丰", "李四", "张三"} << 3;
+        QTest::newRow("every visit") << every << 1 << everyName << 3;
         // -1 becomes formVisit 0, so nothing is selected.
-        QTest::newRow("every visit, a new form")
-            << Show::Every << "" << -1 << QStringList{"张伟", "王五", "张三丰", "李四", "张三"}
-            << -1;
+        QTest::newRow("every visit, a new form") << every << -1 << everyName << -1;
         // 张三 also matches 张三丰. The form's 张三 sits on row 1.
-        QTest::newRow("a name") << Show::Named << "张三" << 0 << QStringList{"张三丰", "张三"} << 1;
+        QTest::newRow("a name") << named("张三") << 0 << QStringList{"张三丰", "张三"} << 1;
         // The form's 李四 is not among the matches, so no row is selected.
         QTest::newRow("a name without the form's visit")
-            << Show::Named << "张" << 1 << QStringList{"张伟", "张三丰", "张三"} << -1;
+            << named("张") << 1 << QStringList{"张伟", "张三丰", "张三"} << -1;
         // The empty name lists every visit. The form's 张伟 is the newest and sits on row 0.
-        QTest::newRow("the empty name")
-            << Show::Named << "" << 4 << QStringList{"张伟", "王五", "张三丰", "李四", "张三"} << 0;
+        QTest::newRow("the empty name") << named("") << 4 << everyName << 0;
         // The range from 2018-05-02 to 2018-12-31 takes in 李四 on its first day but not 张三 (05-01)
         // or 张伟 (2019). The form's 张三丰 is on row 1.
-        QTest::newRow("a history")
-            << Show::DateRange << "2018-05-02" << 2 << QStringList{"王五", "张三丰", "李四"} << 1;
+        QTest::newRow("a history") << dateRange("2018-05-02", "2018-12-31") << 2
+                                   << QStringList{"王五", "张三丰", "李四"} << 1;
     }
     void listsNewestFirstWithTheFormsVisit() {
-        QFETCH(Show, show);
-        QFETCH(QString, text);
+        QFETCH(ShowVisits, show);
         QFETCH(int, formVisit);
         QFETCH(QStringList, names);
         QFETCH(int, selected);
@@ -128,17 +137,7 @@
         QVERIFY(clinic.ready);
         // Maps a data index to the stored visit's ID, or to 0 for -1.
         clinic.formVisit = formVisit < 0 ? 0 : clinic.ids[formVisit];
-        switch (show) {
-        case Show::Every:
-            clinic.visits.showEvery();
-            break;
-        case Show::Named:
-            clinic.visits.showNamed(text);
-            break;
-        case Show::DateRange:
-            clinic.visits.showDateRange(DateNumber(text), DateNumber(QStringLiteral("2018-12-31")));
-            break;
-        }
+        show(clinic.visits);
         QCOMPARE(clinic.listed(), names);
         // The desk's notion of the selected row must match the list widget's own selection.
         QCOMPARE(clinic.visits.selectedRow(), selected);
